Ctrl+V ignores a picture that is on the clipboard as the text of a data URL, such as "data:image/png;base64,...". Browsers, style sheets and web pages hand out small pictures in this form, and today the user has to save one to a file first.

When the clipboard holds only text, pasting should load the first such picture on the current page, whether the URL stands alone or inside quotes or brackets as in CSS, HTML or Markdown. Copied images, URLs and file paths must paste as before, and text without a readable picture must still show the usual failure.

The paste slot knows two roads for the clipboard. If the clipboard has image data or URLs, path stays empty and the QMimeData goes to DropArea::loadMime unchanged. If it has neither, copiedFilePath looks through the text for a file URL or an absolute path of an existing file, and a hit goes to loadFile. Any other text also ends in loadMime, which takes image data first, else the first URL as a file, and otherwise shows a failure.

A data URL falls through that last gap. Its text contains the whole picture, but QUrl::isLocalFile is false for the data scheme and QDir::isAbsolutePath is false for a string that starts with "data:". So copiedFilePath returns an empty string, and loadMime receives a QMimeData with neither an image nor a URL in it. The picture is there in full, and nothing on this path decodes it.

The decoding belongs here and not in DropArea. This file already translates clipboard text into something that the area understands, and copiedFilePath is the precedent. If I put the decoded QImage into a local QMimeData with setImageData, loadMime treats it as ordinary image data. The page then gets its dropped signal and its source name exactly as for a copied image. Emitting the signal from here would bypass the name that DropArea records, so I rule that out. The name stays "pasted picture", because this is still a paste and there is no file to name.

I split the work into two helpers: one finds the URL in the text, the other decodes it. Finding is a case-insensitive search for "data:image/" in the trimmed text. If the match is at index 0, the whole text is the URL, which also allows base64 that is wrapped over several lines. Otherwise the character before the match decides where the URL ends. An opening round bracket is closed by a closing one, and a quote or a space is closed by the same character. If the closing character does not occur, the rest of the text is used.

Running the text through QUrl and reading its path looks tempting, but it only suits a URL that stands alone, and I prefer not to depend on how QUrl treats a long opaque path. The format is simple enough to cut at the first comma. What follows the comma is percent-decoded, since a data URL may write "+" or "=" as an escape. If what precedes the comma ends in ";base64", the result is then base64-decoded. QImage::fromData recognises the format from the bytes, so the declared subtype does not matter.

Take the text data:image/png;base64, followed by the base64 of a valid PNG. At present path is empty, loadMime gets plain text, and the page shows its failure. With the new code the match is at index 0, the comma is at index 21, the header before it ends in ";base64", and the decoded QImage goes to loadMime as image data. Now take the same URL written as url("data:image/png;base64,...") in a style sheet. The match is at index 5, the character at index 4 is a double quote, and the URL ends before the next double quote, so the same picture results.

The order of the checks keeps what works today. Image data and URLs are tested first and go straight to loadMime with the clipboard's own QMimeData. A file path in the text is tested next, so a text that holds both a path and a data URL still opens the file. Only text that yields no path reaches the new decoding. The branch for a missing QMimeData stays as it is.

Damaged data must not end in silence. If the bytes are no picture that Qt can read, QImage::fromData returns a null image, and the original QMimeData goes to loadMime just as it does now, so the user sees the same failure as for any other text. Prose that merely mentions "data:image/" takes the same route: either there is no comma after it, or the bytes behind the comma do not decode. If a text holds several data URLs, the first one counts, which matches how copiedFilePath takes the first usable line.

Only this file has to change. The new helpers are free functions in the anonymous namespace, so the class declaration stays untouched, and QByteArray and QImage get their own includes because the code now uses both directly. The Help text probably describes pasting in general terms; whether it should mention data URLs still has to be checked.

Tests should set the clipboard text and call paste. They should pin down a bare base64 URL, one inside url("...") and one inside round brackets, one with "%2B" or "%3D" in its data, and one wrapped over lines, each giving an image of the expected size and the source "pasted picture". A broken URL and ordinary prose should emit no dropped signal. A text with a file path ahead of a data URL should still have the file's path as its source.

@@ -1,10 +1,12 @@
 #include "WindowInput.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
@@ -16,6 +18,23 @@
 #include "PictureFormats.h"
 
 namespace {
+
+// The first data URL of a picture in text ("data:image/png;base64,..."), alone or inside
+// quotes or brackets, as CSS, HTML and Markdown write it. Empty if there is none.
+QString pictureDataUrl(const QString& text)
+{
+    const auto start = text.indexOf(QLatin1String("data:image/"), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    // Alone, it is the whole text: its data may be wrapped over several lines.
+    if (start == 0)
+        return text;
+    // Inside other text, the character before it tells which one ends it.
+    const QChar opener = text.at(start - 1);
+    const QChar closer = opener == QLatin1Char('(') ? QLatin1Char(')') : opener;
+    const auto end = text.indexOf(closer, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
 
 // A copied file that reached the clipboard as text only: the first line that is a file
 // URL or the absolute path of a file (a file manager may put "copy" on the line before).
@@ -34,6 +53,21 @@
             return line;
     }
     return QString();
+}
+
+// A copied picture that reached the clipboard as the text of a data URL. Null for any
+// other text, and for a URL whose data is no readable picture.
+QImage copiedDataPicture(const QMimeData* mime)
+{
+    const QString url = pictureDataUrl(mime->text().trimmed());
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        data = QByteArray::fromBase64(data);
+    // The bytes tell the format, whatever type the URL claims.
+    return QImage::fromData(data);
 }
 
 } // namespace
@@ -66,11 +100,25 @@
         area->loadMime(&nothing, QString());
         return;
     }
-    const QString path = mime->hasImage() || mime->hasUrls() ? QString() : copiedFilePath(mime);
-    if (!path.isEmpty())
+    const QString name = QStringLiteral("pasted picture");
+    if (mime->hasImage() || mime->hasUrls()) {
+        area->loadMime(mime, name);
+        return;
+    }
+    const QString path = copiedFilePath(mime);
+    if (!path.isEmpty()) {
         area->loadFile(path);
-    else
-        area->loadMime(mime, QStringLiteral("pasted picture"));
+        return;
+    }
+    const QImage picture = copiedDataPicture(mime);
+    if (picture.isNull()) {
+        // No picture in the text either: the area shows the failure.
+        area->loadMime(mime, name);
+        return;
+    }
+    QMimeData decoded;
+    decoded.setImageData(picture);
+    area->loadMime(&decoded, name);
 }
 
 void WindowInput::open()
